The batch command accepts several inputs in one run, yet no test gives it two readable inputs that write to the same place. A later input that overwrote or cut off an earlier one's results would go unnoticed here. Cover two inputs in one folder, and two inputs whose register sections go to standard output, so that lost or misordered results are caught.

The checks around these places look at the results of one input per destination. The loop that ends just before the `-q` test compares each folder's `UE_RAM.NVR` with a single `WorkedExampleDump()`. The piped run with `s.ini` names only `in.xkt` and expects `piped.out` to equal one `WorkedExampleRegisters()`. Neither shows what happens when a second input reaches a destination that the same command has just written to.

That situation deserves its own check. `RunAnalysis` appends to its output files, and the runs of one batch command are meant to share a `WrittenEnds` record so that none takes back what an earlier run wrote. If a later open truncated the file, or a section replaced the previous one, a test with one input per destination would still pass. I therefore want an end-to-end check of the file contents, of standard output and of the summaries.

Giving the command two identical captures would prove that two sections arrive, but not which input each came from. I prefer a small helper, `WithOtherData`, which replaces `register data` with `register more` and `01 02 03` with `04 05 06`. It leaves the marker lines and the line count alone, so the second input should still give one section of 3 lines and one of 4. The same helper applies to the expected outputs, because the data lines are copied unchanged into them. This avoids a second handwritten capture whose expected bytes could drift from the first.

With `in.xkt` and `other.xkt` in the temporary folder and `--defaults`, `REGISTR.TXT` has to hold the section with `register data`, then the one with `register more`. `UE_RAM.NVR` has to hold the dump with `01 02 03`, then the one with `04 05 06`. Standard output stays empty, the exit status is 0, and standard error carries two summary lines per input. Each summary counts what its own input appended, so the second one says 1 section and not 2. With `s.ini`, the present run expects only the `register data` section on standard output, while the run with both inputs expects that section followed by the `register more` section.

The two-input run to standard output belongs before the `_WIN32` skip, because it uses no terminal and the skip would otherwise hide it on Windows. It finds a `UE_RAM.NVR` left by the piped run, but that is harmless: the summary counts appended lines, and I do not compare that file's contents there. The two names happen to be in alphabetical order, so the checks pin the order for this command line without ruling out a command that sorts its inputs. I leave that question aside, since the aim is that no input's results are lost or swapped.

@@ -213,6 +213,35 @@
     }
 }
 
+// The worked example's capture, or one of its outputs, with other data between the same markers,
+// so that the results of two inputs can be told apart.
+std::string WithOtherData(std::string bytes) {
+    const std::pair<std::string, std::string> changes[] = {{"register data", "register more"},
+                                                           {"01 02 03", "04 05 06"}};
+    for (const auto& [from, to] : changes) {
+        const size_t at = bytes.find(from);
+        if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    }
+    return bytes;
+}
+
+// Two inputs in one folder share its output files: the second appends after the first, and each
+// summary counts only what its own input added.
+TEST_F(BatchCommandTest, InputsOfOneFolderAppendToTheSameFiles) {
+    WriteWholeFile(tmp / "in.xkt", test::WorkedExampleCapture());
+    WriteWholeFile(tmp / "other.xkt", WithOtherData(test::WorkedExampleCapture()));
+    const test::CommandResult r = Batch({"--defaults", "in.xkt", "other.xkt"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "in.xkt -> REGISTR.TXT: 1 section, 3 lines appended\n"
+                     "in.xkt -> UE_RAM.NVR: 1 section, 4 lines appended\n"
+                     "other.xkt -> REGISTR.TXT: 1 section, 3 lines appended\n"
+                     "other.xkt -> UE_RAM.NVR: 1 section, 4 lines appended\n");
+    const std::string registers = test::WorkedExampleRegisters(), dump = test::WorkedExampleDump();
+    EXPECT_EQ(ReadWholeFile(tmp / "REGISTR.TXT"), registers + WithOtherData(registers));
+    EXPECT_EQ(ReadWholeFile(tmp / "UE_RAM.NVR"), dump + WithOtherData(dump));
+}
+
 // -q removes the summary lines but not the error line or the exit status of 1; the output is still
 // written.
 TEST_F(BatchCommandTest, QuietKeepsErrorsOnly) {
@@ -392,6 +421,16 @@
     EXPECT_EQ(piped.out, test::WorkedExampleRegisters());
     EXPECT_EQ(piped.err, "in.xkt -> standard output: 1 section, 3 lines appended\n"
                          "in.xkt -> UE_RAM.NVR: 1 section, 4 lines appended\n");
+
+    // With two inputs, both register sections reach standard output, one after the other.
+    WriteWholeFile(tmp / "other.xkt", WithOtherData(test::WorkedExampleCapture()));
+    const test::CommandResult both = Batch({"-s", "s.ini", "in.xkt", "other.xkt"});
+    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(both.out, test::WorkedExampleRegisters() + WithOtherData(test::WorkedExampleRegisters()));
+    EXPECT_EQ(both.err, "in.xkt -> standard output: 1 section, 3 lines appended\n"
+                        "in.xkt -> UE_RAM.NVR: 1 section, 4 lines appended\n"
+                        "other.xkt -> standard output: 1 section, 3 lines appended\n"
+                        "other.xkt -> UE_RAM.NVR: 1 section, 4 lines appended\n");
 
 #ifdef _WIN32
     GTEST_SKIP() << "a console cannot be captured here";
